The tests of the Chord and Channels panels leave much of the note feedback unchecked. The flash checks probe only some of the five dials, so a dot under the wrong one can pass. The Chord flash is started by setting the flag by hand, and no case covers a note arriving during the fade or a chord held while its harmonies are edited. For Channels, no flash is rendered under Random or Shift register, and the check that method changes send nothing runs without a linked client. Please cover these cases so regressions are caught.

The flash is the only sign these two panels give that a note went through their module, so the tests should say exactly which dials carry a dot. At present they do so in pieces. dotLitUnder looks at one pixel for one dial, and each check names the dial it cares about. Whatever the check does not name can be wrong without any test noticing.

In the Chord flash test, the render before any note looks at dial 0 only. The render after the poll looks at dials 0, 1 and 2, and the one after the fade looks at dial 0 again. In the Channels test, the render after the first poll looks at dials 0 and 2, and the Duplicate render looks at dials 0, 1 and 2. Dials 3 and 4 are not probed in any of these renders, although both panels have five dials.

A concrete case shows the gap. Suppose the Chord panel wrongly draws a dot under dial 3 as well, so that the true picture is on, on, off, on, off. The present checks ask for dial 0 lit, dial 1 lit and dial 2 dark, and all three pass. If the whole row is compared, the actual value true, true, false, true, false differs from the expected true, true, false, false, false, and the test fails.

So I want one value that describes the whole row. I add a small function beside dotLitUnder that runs it over the five knobs and returns a std::array of five bools, in dial order. Both panels declare their dials as a std::array of five StandardKnob, so one function serves both without a template. Comparing arrays with EXPECT_EQ also makes a failure print both rows, which says more than a single false.

The alternative is to write the missing EXPECT_FALSE lines by hand. That would be five lines per render, and the next person to add a render could again leave out a dial. Asking the Channels panel for getFlashedOutputs would be shorter, but it reports what the panel means to draw and not what is drawn. The pixels are the better evidence, so I keep dotLitUnder as the probe, with its position and tolerance unchanged.

None of the existing checks gets weaker. Every dial that was expected lit or dark is still expected so, as one element of the array. The values for the dials that were not probed follow from the default harmonies: intervals 2 and 4 are on, and the other three are off. An off dial must not show a dot, which the present check on dial 2 already states, so dials 3 and 4 must be dark too.

The next gap is where the Chord flash comes from. The present test assigns module.chordPlayed directly, so it shows that the poll reads the flag but not that a note raises it. ChordMidiModule documents the flag as set after every incoming note-on. I leave the hand-raised case alone, because it isolates the poll, and add a case where ModuleRunner sends a real note through the module and the flag is checked before the poll.

The same new case covers a note that arrives during the fade. After the first poll the counter is NoteFlash::length, which is 24, and each render takes one off, so 12 renders leave 12. A poll without a new note must keep the counter at 12, because otherwise every tick would keep the dots alive. A second note followed by a poll must bring it back to 24, and the render after that must show the default row again.

Then there are held chords. The module promises that a chord ends with its own note-off even when the harmonies change in between, and the dials on this panel are how a user changes them. I hold note 60, move dial 0 to -3, turn dial 1 to 0 and dial 3 to 7, and then send the note-off. If the module worked out the releases from the edited harmonies, the notes started with intervals 2 and 4 would probably stay on.

For that case I use hangingNotes over the output of both runs, joined in time order, together with getNumHeldChords. I do not spell out the harmony pitches, because they depend on the scale that the manager's context starts with, and I would be guessing it. It is enough that more than one note sounds after the note-on, that one chord is held, and that both counts are zero after the note-off. A further note then flashes the edited row: dials 0 and 3 lit and the others dark.

On the Channels side the rendered flash covers Rotate and Duplicate, and I add the other two methods. Random picks its output by chance, so a fixed expectation would be wrong. The module stores the slot in lastOutput, so I build the expected row from that value, after asserting that it is 0 or 2, the two outputs in use. If it is 2, the row must be false, false, true, false, false. If it is 0, only the first element may be true.

Shift register belongs with Duplicate. The panel documents that it marks every used output when the note went to several, and it names exactly those two methods. I therefore run both in one loop that expects true, false, true, false, false, and stream the mode into the message so that a failure says which one broke. Each note is placed at runner.now() plus 10, which keeps it inside the next block however many runs come before it.

Last, the Channels method test ends with an empty sentKinds check, but nothing near the method changes marks the fake client as linked. Without a linked client the list is probably empty whatever the panel does, so the check proves little. Setting model.fake.linked to true before the first change makes the check meaningful. It should still hold, since the panel is documented to send nothing to a client. The undo names expected there do not depend on a client.

All of this stays in the tests, and no panel or module behaviour changes. The cases that need the most care are those that depend on time. The Chord cases pass absolute sample times that fall into the block being run, 600 for the second run of 512 samples and 1100 for the third. Dial edits are made between runs with juce::sendNotificationSync, so they have reached the module before the next block starts.

@@ -21,6 +21,19 @@
     {
         const auto dot = NoteFlash::dotArea (dial.getBounds()).getCentre().toInt();
         return closeTo (image.getPixelAt (dot.x, dot.y), AppPalette().colour5, 40);
+    }
+
+    // Which of a panel's five dials show a dot, in dial order.
+    using LitDials = std::array<bool, 5>;
+
+    // Probes the whole row, so that a dot under a dial that should be dark fails a test as surely
+    // as a missing one. The image must be a render of the whole panel, as for dotLitUnder.
+    LitDials litDials (const juce::Image& image, const std::array<StandardKnob, 5>& dials)
+    {
+        LitDials lit {};
+        for (size_t i = 0; i < dials.size(); ++i)
+            lit[i] = dotLitUnder (image, dials[i]);
+        return lit;
     }
 
     // Members are built in declaration order: the model first, then the module it adds under the
@@ -91,7 +104,7 @@
 TEST_F (ChordPanelTest, HarmonisedNotesFlashTheActiveDialsForTwentyFourPaints)
 {
     auto image = render (panel);
-    EXPECT_FALSE (dotLitUnder (image, panel.harmonyDials[0]));
+    EXPECT_EQ (litDials (image, panel.harmonyDials), LitDials {});
 
     // Raised while the panel was not polled: the flash starts at the poll.
     module.chordPlayed = true;
@@ -101,10 +114,9 @@
     EXPECT_EQ (panel.getFlash().getCounter(), NoteFlash::length);
 
     image = render (panel);
-    EXPECT_TRUE (dotLitUnder (image, panel.harmonyDials[0]));
-    // Dials 0 and 1 hold 2 and 4, so both harmonies are on and both show a dot.
-    EXPECT_TRUE (dotLitUnder (image, panel.harmonyDials[1]));
-    EXPECT_FALSE (dotLitUnder (image, panel.harmonyDials[2]));   // "Off" gets no dot
+    // Dials 0 and 1 hold 2 and 4, so both harmonies are on and both show a dot; the other three
+    // are "Off" and get none.
+    EXPECT_EQ (litDials (image, panel.harmonyDials), (LitDials { true, true, false, false, false }));
 
     // Fading: at half the count the dot is half transparent.
     for (int i = 1; i < NoteFlash::length / 2; ++i)
@@ -116,7 +128,52 @@
     for (int i = 0; i < NoteFlash::length / 2; ++i)
         render (panel);
     EXPECT_FALSE (panel.getFlash().isActive());
-    EXPECT_FALSE (dotLitUnder (render (panel), panel.harmonyDials[0]));
+    EXPECT_EQ (litDials (render (panel), panel.harmonyDials), LitDials {});
+}
+
+// Here the module raises the flag itself, from notes run through it.
+TEST_F (ChordPanelTest, ANoteDuringTheFadeStartsTheFlashAgain)
+{
+    ModuleRunner runner (module);
+    runner.run (512, { noteOnAt (10, 60) });
+    EXPECT_TRUE (module.chordPlayed.load());
+    model.poll (panel);
+    EXPECT_EQ (panel.getFlash().getCounter(), NoteFlash::length);
+
+    for (int i = 0; i < NoteFlash::length / 2; ++i)
+        render (panel);
+    // A poll without a new note leaves the fade where it is.
+    model.poll (panel);
+    EXPECT_EQ (panel.getFlash().getCounter(), NoteFlash::length / 2);
+
+    runner.run (512, { noteOnAt (600, 64) });
+    model.poll (panel);
+    EXPECT_EQ (panel.getFlash().getCounter(), NoteFlash::length);
+    EXPECT_EQ (litDials (render (panel), panel.harmonyDials), (LitDials { true, true, false, false, false }));
+}
+
+// A chord ends with the note-off of the note that started it, whatever the dials say by then.
+TEST_F (ChordPanelTest, DialEditsLeaveNoHeldHarmonyHanging)
+{
+    ModuleRunner runner (module);
+    auto out = runner.run (512, { noteOnAt (10, 60) });
+    EXPECT_EQ (module.getNumHeldChords(), 1);
+    EXPECT_GT (hangingNotes (out).size(), 1u);   // more than the played note alone
+
+    // While the chord sounds, one harmony moves, one goes off and one comes on.
+    panel.harmonyDials[0].setValue (-3.0, juce::sendNotificationSync);
+    panel.harmonyDials[1].setValue (0.0, juce::sendNotificationSync);
+    panel.harmonyDials[3].setValue (7.0, juce::sendNotificationSync);
+
+    const auto rest = runner.run (512, { noteOffAt (600, 60) });
+    out.insert (out.end(), rest.begin(), rest.end());
+    EXPECT_EQ (module.getNumHeldChords(), 0);
+    EXPECT_TRUE (hangingNotes (out).empty()) << describe (out);
+
+    // The next note flashes the dials as they are set now.
+    runner.run (512, { noteOnAt (1100, 62) });
+    model.poll (panel);
+    EXPECT_EQ (litDials (render (panel), panel.harmonyDials), (LitDials { true, false, false, true, false }));
 }
 
 //==============================================================================
@@ -171,6 +228,9 @@
     panel.methodBox.onChange();
     EXPECT_TRUE (model.undoNames().isEmpty());
 
+    // With a client linked, the empty sentKinds check below shows that a new method sends nothing
+    // even then.
+    model.fake.linked = true;
     choose (ChannelsMode::Duplicate);
     EXPECT_EQ (module.getData().mode, ChannelsMode::Duplicate);
     choose (ChannelsMode::ShiftRegister);
@@ -266,18 +326,27 @@
     runner.run (512, { noteOnAt (10, 60), noteOnAt (20, 61) });
     model.poll (panel);
     EXPECT_FALSE (module.activity.load());
-    auto image = render (panel);
-    EXPECT_FALSE (dotLitUnder (image, panel.outputDials[0]));
-    EXPECT_TRUE (dotLitUnder (image, panel.outputDials[2]));
-
-    // Duplicate: every used output, never an "Off" one.
-    choose (ChannelsMode::Duplicate);
-    runner.run (512, { noteOnAt (600, 62) });
-    model.poll (panel);
-    image = render (panel);
-    EXPECT_TRUE (dotLitUnder (image, panel.outputDials[0]));
-    EXPECT_FALSE (dotLitUnder (image, panel.outputDials[1]));
-    EXPECT_TRUE (dotLitUnder (image, panel.outputDials[2]));
+    EXPECT_EQ (litDials (render (panel), panel.outputDials), (LitDials { false, false, true, false, false }));
+
+    // Random: only the output that took the note, which is one of the two in use.
+    choose (ChannelsMode::Random);
+    runner.run (512, { noteOnAt (runner.now() + 10, 62) });
+    const int taken = module.lastOutput.load();
+    ASSERT_TRUE (taken == 0 || taken == 2) << taken;
+    LitDials onlyTaken {};
+    onlyTaken[(size_t) taken] = true;
+    model.poll (panel);
+    EXPECT_EQ (litDials (render (panel), panel.outputDials), onlyTaken);
+
+    // Duplicate and Shift register: every used output, never an "Off" one.
+    for (const auto mode : { ChannelsMode::Duplicate, ChannelsMode::ShiftRegister })
+    {
+        choose (mode);
+        runner.run (512, { noteOnAt (runner.now() + 10, 63) });
+        model.poll (panel);
+        EXPECT_EQ (litDials (render (panel), panel.outputDials), (LitDials { true, false, true, false, false }))
+            << (int) mode;
+    }
 
     for (int i = 0; i < NoteFlash::length; ++i)
         render (panel);
